A picture button that has no picture is meant to stay recognisable, but most owners give it only a tooltip, so all it shows is a flat, unlabelled rectangle. When it does have a text, mnemonic marks appear as ampersands and long words run off the edge.

A button without a picture should show its text, or failing that its tooltip wording, readably within whatever size it has. Layouts should get a size hint that suits those words and notice when the picture or tooltip changes. Taking a picture away should bring the words back, not collapse the button. The state colours should stay as they are.

The fallback branch of paintEvent promises in its comment that a button without a strip still shows its text and state, so that a missing picture is not an empty hole. The state part holds, because the face colour follows the frame. The text part depends on text() holding something, since the branch draws text() and nothing else.

That assumption does not match how the buttons are set up. The main dialog and the left control panel both call LoadStripBitmap, ignore its result, and then pass a loaded string to SetToolTipText. So when a strip is missing, the words that identify the button are probably only in m_toolTip. The user then gets a grey rectangle and has to hover over it to learn what it does.

Take a button with no strip, no text and the tooltip "&16 Divisions". SetToolTipText stores "16 Divisions" in m_toolTip, but paintEvent calls drawText with an empty string, and sizeHint returns 24 by 24. With the new code the label falls back to m_toolTip, so "16 Divisions" is drawn on the face, and the hint is the width of that label plus a margin of 2 pixels on each side, never below 24 in either direction.

A button that does have a text is not much better off. With the text "E&xit", drawText receives only Qt::AlignCenter, and without a mnemonic flag QPainter draws the ampersand literally, so the face reads "E&xit". The new label goes through AccessibleNames::StripMnemonic, the function the tooltip already uses, so the face reads "Exit". I prefer that to underlining the letter, because the measured string and the drawn string are then the same.

The two sources need different treatment here. m_toolTip has already been stripped, so stripping it again would be a bug: "Backup && Restore" becomes "Backup & Restore" the first time, and the single ampersand left over could be taken for a mnemonic mark the second time. FaceLabel therefore strips only text() and takes the tooltip as stored. It also collapses white space in both, so a line break in a text becomes an ordinary place to wrap.

I considered using accessibleName() as the source, since SetToolTipText fills it too. However, that name can be set on purpose for screen readers, and wording meant to be spoken need not suit a small button. Setting it also does not repaint the widget. m_toolTip is the wording the program already presents on screen, and it is stored even when the tooltip is inactive, so a button that never pops up a tooltip still gets a label.

Finding the words is only half of the job, because these buttons are sized for pictures. A 24 by 24 button leaves 20 by 20 for text, and drawing a centred label at the normal font size would show just its middle. So FitLabel first tries the label on one line, then wrapped at words, and repeats both checks with the font one pixel smaller each time, down to 8 pixels. A font that starts below 8 pixels is tried once at its own size.

The separate one-line check looks redundant next to the wrapped one, but it is there for a reason. The size hint is computed from horizontalAdvance and height, and a bounding rectangle from the wrapped measurement can be rounded up by a pixel. If only that rectangle were checked, a button given exactly its hinted size might wrap or shrink its label for no good reason. Measuring the single line the same way as the hint avoids that.

If even the smallest size does not fit, the label has to be cut. Eliding everything to one line wastes the height of a square button, so CutLabel fills as many lines as fit with whole words and puts an ellipsis where a line or the remainder is too long. For example, with a room height of 20, a font height of 9 and a line spacing of 10, the line count is (20 - 9) / 10 + 1, which is 2. When the room is lower than one line, the count is still 1 and the painter clips the rest.

The state must stay readable, and the colours already express it. DrawTextFace keeps the same three face colours and the same two pen colours, chosen from the same frame value. I do not add a border, since the frame already decides the look and a border would be a second signal to maintain. An empty label, or a button too small to leave any room inside the margins, just gets the coloured face.

The label now affects the size hint, so layouts have to be told when it changes. QAbstractButton takes care of this for setText, but SetToolTipText only sets strings, so it now calls updateGeometry and update when there is no strip. With a strip in place the tooltip affects neither the hint nor the painting, so that case needs nothing extra. SetStrip also calls updateGeometry, because a picture that arrives late replaces the label's hint with the frame size.

SetStrip has one more hole that matters here. Given a null pixmap it computes a frame of 0 by 0 and resizes the button to that, and since QSize(0, 0) counts as valid, sizeHint returns it as well. The words would have no room at all. With the new code a null strip resets m_frameSize to an invalid size, keeps the present geometry, repaints and returns before the resize, so the text face takes over in the same spot.

Buttons with a real strip keep their painting: the branch for a non-null m_strip still computes the same source rectangle, and frame merely has the enum type instead of int, which still multiplies as before. A strip also still resizes and raises the button. A button with neither picture nor words keeps its 24 by 24 hint, so the wider hint only reaches buttons that have something to say.

Tests should avoid exact glyph pixels, because fonts differ between machines. One test can grab two buttons of equal size without a strip, one with a tooltip and one without, and expect different images; another can expect "E&xit" and "Exit" to give the same image. Further tests should pin the hint at 24 by 24 with no words, see it widen for a long tooltip, and check that a null strip after a real one leaves size() unchanged. A pixel at the corner should still have the face colour for each state, since the margin keeps the text away from it.

@@ -5,9 +5,94 @@
 #include "controls/HoverButtonAccessible.h"
 #include "dialogs/AccessibleNames.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The free space around the words of a button without a picture.
+constexpr int kFaceMargin = 2;
+// Words too long for the button shrink to this font size before they are cut.
+constexpr int kSmallestFacePixels = 8;
+
+struct FaceText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The words for a button without a picture: its own text, or else its tooltip. The stored tooltip
+// has lost its mnemonic marks already; a second pass would eat a literal ampersand.
+QString FaceLabel(const QString& text, const QString& toolTip) {
+    const QString own = AccessibleNames::StripMnemonic(text).simplified();
+    return own.isEmpty() ? toolTip.simplified() : own;
+}
+
+// The label cut to the lines the room holds, with an ellipsis wherever words are lost.
+QString CutLabel(const QString& label, const QFontMetrics& metrics, const QSize& room) {
+    const int lines = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    QStringList words = label.split(QLatin1Char(' '));
+    QStringList shown;
+    while (shown.size() + 1 < lines && !words.isEmpty()) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (metrics.horizontalAdvance(longer) > room.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        shown << metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    if (!words.isEmpty()) {
+        const QString rest = words.join(QLatin1Char(' '));
+        shown << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The largest way to show the whole label in the room: on one line, else wrapped at its words,
+// else the same in a smaller font. What does not fit in the smallest font is cut.
+FaceText FitLabel(const QString& label, const QFont& font, const QSize& room) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const int largest = QFontInfo(font).pixelSize();
+    QFont fitted = font;
+    for (int pixels = largest; pixels >= qMin(largest, kSmallestFacePixels); --pixels) {
+        if (pixels != largest)
+            fitted.setPixelSize(pixels);
+        const QFontMetrics metrics(fitted);
+        // Measured as the size hint is, so a button of that size never wraps by a rounding.
+        if (metrics.horizontalAdvance(label) <= room.width() && metrics.height() <= room.height())
+            return {fitted, label, Qt::AlignCenter};
+        const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), room), wrapped, label);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return {fitted, label, wrapped};
+    }
+    return {fitted, CutLabel(label, QFontMetrics(fitted), room), Qt::AlignCenter};
+}
+
+// The face of a button without a picture: its state as a colour, its label on top.
+void DrawTextFace(QPainter& painter, const QRect& area, CHoverButton::Frame frame,
+                  const QString& label) {
+    const QColor face = frame == CHoverButton::FramePressed ? QColor(0x3a, 0x3f, 0x45)
+                        : frame == CHoverButton::FrameHover ? QColor(0x6f, 0x78, 0x80)
+                                                            : QColor(0x55, 0x5b, 0x62);
+    painter.fillRect(area, face);
+    const QRect room = area.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (label.isEmpty() || room.isEmpty())
+        return;
+    const FaceText fitted = FitLabel(label, painter.font(), room.size());
+    painter.setFont(fitted.font);
+    painter.setPen(frame == CHoverButton::FrameDisabled ? QColor(0x80, 0x86, 0x8c)
+                                                        : QColor(0xf0, 0xf0, 0xf0));
+    painter.drawText(room, fitted.flags, fitted.text);
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     HoverButtonAccessible::InstallFactory();
@@ -42,6 +127,14 @@
 
 void CHoverButton::SetStrip(const QPixmap& strip) {
     m_strip = strip;
+    // The size hint changes with the picture, so a layout has to ask for it again.
+    updateGeometry();
+    if (strip.isNull()) {
+        // Without its picture the button stays where it is and shows its words.
+        m_frameSize = QSize();
+        update();
+        return;
+    }
     const QSize logical = strip.deviceIndependentSize().toSize();
     m_frameSize = QSize(logical.width() / 4, logical.height());
     resize(m_frameSize);
@@ -50,7 +143,17 @@
 }
 
 QSize CHoverButton::sizeHint() const {
-    return m_frameSize.isValid() ? m_frameSize : QSize(24, 24);
+    if (m_frameSize.isValid())
+        return m_frameSize;
+    const QSize smallest(24, 24);
+    const QString label = FaceLabel(text(), m_toolTip);
+    if (label.isEmpty())
+        return smallest;
+    // Room for the whole label on one line.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(label) + 2 * kFaceMargin,
+                 metrics.height() + 2 * kFaceMargin)
+        .expandedTo(smallest);
 }
 
 void CHoverButton::SetToolTipText(const QString& text, bool activate) {
@@ -60,6 +163,11 @@
     m_toolTip = AccessibleNames::StripMnemonic(text);
     m_toolTipActive = activate;
     setToolTip(activate ? m_toolTip : QString());
+    // Without a picture these words may be what the button shows, popping up or not.
+    if (m_strip.isNull()) {
+        updateGeometry();
+        update();
+    }
     // The picture is all the button shows, so the tooltip is its name for screen readers, whether
     // or not it pops up; a name someone set on purpose stays.
     if (accessibleName().isEmpty() || accessibleName() == m_nameFromToolTip) {
@@ -84,7 +192,7 @@
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int frame = CurrentFrame();
+    const Frame frame = CurrentFrame();
     if (!m_strip.isNull()) {
         const qreal ratio = m_strip.devicePixelRatio();
         const QRectF source(frame * m_frameSize.width() * ratio, 0, m_frameSize.width() * ratio,
@@ -92,14 +200,9 @@
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_frameSize)), m_strip, source);
         return;
     }
-    // Without a strip the button still shows its text and state, so a missing picture is visible
-    // rather than an empty hole.
-    const QColor face = frame == FramePressed ? QColor(0x3a, 0x3f, 0x45)
-                        : frame == FrameHover ? QColor(0x6f, 0x78, 0x80)
-                                              : QColor(0x55, 0x5b, 0x62);
-    painter.fillRect(rect(), face);
-    painter.setPen(frame == FrameDisabled ? QColor(0x80, 0x86, 0x8c) : QColor(0xf0, 0xf0, 0xf0));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Without a strip the button still shows its text or tooltip and its state, so a missing
+    // picture is a readable button rather than an empty hole.
+    DrawTextFace(painter, rect(), frame, FaceLabel(text(), m_toolTip));
 }
 
 void CHoverButton::StartHover() {
